The BricsCAD list line fuzzer exercises only one of the three ways to sort names. sortedNames and sortedIndices promise the same order as sortNames, yet the fuzzer calls neither, so a fault in one of them would go unnoticed. It also compares the returned lists only as copied strings, which hides a wrong separator, offset or holdsNul() value that searches over the buffer depend on. Please have the fuzzer check all three sort functions against the collator's order, including where identical names end up, and check the storage of every list it receives. The existing comparisons must stay as strict as they are.

The target turns the fuzzer bytes into one line, parses it with parseCommaText and bricsCadNames, and compares both results with the slow references. It then calls sortNames on the names and compares the result with a std::stable_sort that uses the root collator. Every comparison goes through toVector(), so what is really compared is a vector of separate strings.

The first gap is in the sorting. The collation header declares three functions that take a locale: sortNames, sortedNames and sortedIndices. It promises that the last two give the same order as the first, and it says that sortedNames works without first copying the names. That suggests a path which probably differs in part from the in-place one, so a passing sortNames is weak evidence for the other two.

The second gap is about stability. The expected result today is a sorted vector of Text, and two names with identical text cannot be told apart in it. If the sort exchanged them, the strings would still match. Indices do not have this weakness, because each index names one particular entry of the unsorted list.

Take the line `car CAR car`. The reference parse gives [car][CAR][car], and at secondary strength all three compare equal, so the stable result is the same three names in the same order. Under the present lines, a sort that exchanged the first and the third name would still produce [car][CAR][car] and pass. With an expected order of indices, the right answer is [0][1][2], and a sortedIndices that returned [2][1][0] would be reported with both listings.

The third gap is the list itself. LineList keeps all lines in one buffer, each followed by U+0000, with one offset per line, and holdsNul() tells a scan whether it may count separators as lines. The check through toVector() shows that the lines read back correctly. It does not look at the separators or at the flag, so a builder that left some other unit after a line could pass.

I therefore want the reference sort to work on indices. referenceOrder fills a vector with 0, 1, 2 and so on through std::iota, then runs std::stable_sort on it with the same collator comparison as today, applied to the names those indices select. The condition is still r == UCOL_LESS and the status check after each comparison stays, so the expected order follows the same rule as before.

The expected sorted names then come from that order, by taking namesExpected at each index. One reference serves all three functions, and I do not need a second stable sort over strings. It also makes a disagreement easy to place: if sortedIndices passes and sortedNames fails, the order was right there and the fault lies in how the other function sorts or builds its list.

An alternative would be to compare sortedNames and sortedIndices directly with the result of sortNames. That takes fewer lines, but it only shows that the three agree with each other, and a fault in code they share would pass. Comparing each one with the collator's order keeps them independent. The calls use the empty locale, as the sortNames call does today, because the reference is the root collator.

For the lists I put the comparison in one helper, checkList. It first compares the lines, with the same label and the same got and want text that the current checks print. It then builds the expected buffer and offsets from the expected lines and compares them with buffer() and offset(i), and finally compares holdsNul() with whether an expected line contains U+0000. The strings come first because a wrong name is the most useful thing to see in a report.

LineList has an operator==, and building a second LineList from the expected lines would be shorter. However, that would make the class the judge of its own storage: a fault in its constructor and the same fault in the list under test would cancel out. Writing out the buffer from the documented layout avoids this, and a failure can then say which part is wrong.

For a line `(b a)`, bricsCadNames should give [b][a]. Today only those two strings are compared, and after sorting the check wants [a][b]. Under the new lines the unsorted list must also have offsets [0][2] and a buffer of b, U+0000, a, U+0000. sortedIndices must return [1][0], and both sorted lists must hold [a][b], with the offsets again [0][2] and the buffer now starting with a.

Some edges need care. An empty line gives no names, so the order, the offsets and the buffer are all empty, and the loops simply do not run. An empty item, such as the first one in `,A`, still takes one separator, so the offsets there are 0 and 1. textFromBytes is called without keepNul, so the byte 0x00 becomes U+3000 and no line contains U+0000 here. The expected holdsNul() is therefore false, but I compute it from the lines instead of fixing it to false, so that the helper states the actual rule.

The order of the calls matters in one place. sortNames changes names in place, so sortedIndices and sortedNames have to run before it, while names still holds the unsorted list to which the indices refer. If they ran afterwards, their input would already be sorted and they would have little left to prove. I note this beside the call, because moving it would make the sortedIndices check fail on any line whose names are not already in order.

What this must pin down is the collator's order for all three functions, the position of equal and identical names through the indices, and the documented storage of each of the four lists: the two that the parsers return and the two sorted ones. The input format does not change, so a saved input still decodes to the same line. Each run does more work because it sorts three times and rebuilds the expected storage, which I accept for lists taken from a single line. The opening comment also has to name the wider coverage, since of the three sort functions it mentions only sortNames today.

@@ -1,5 +1,7 @@
 // The BricsCAD list line: parseCommaText and bricsCadNames against a slow reference
-// written from the rules, and sortNames against a stable sort by the collator.
+// written from the rules, and sortedIndices, sortedNames and sortNames against a stable
+// sort by the collator. Every list that comes back is also checked in its storage: the
+// buffer, the offsets and holdsNul().
 //
 // Input: the text of a first line (see fuzz_input.h for how bytes become code units).
 
@@ -7,15 +9,20 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "vantrel/collation/collation.h"
 #include "vantrel/files/reference_data.h"
+#include "vantrel/text/line_list.h"
 
 namespace {
 
+using vantrel::LineList;
 using vantrel::Text;
 using vantrel::TextView;
 using vantrel::fuzz::check;
@@ -95,6 +102,40 @@
     return out;
 }
 
+std::string listing(const std::vector<std::uint32_t>& numbers)
+{
+    std::string out;
+    for (const std::uint32_t n : numbers)
+        out += "[" + std::to_string(n) + "]";
+    return out;
+}
+
+// The list must hold the expected lines, and hold them the way LineList promises: every
+// line followed by U+0000 in list order, each offset at the start of its line, and
+// holdsNul() true only when a line holds U+0000 of its own.
+void checkList(const LineList& list, const std::vector<Text>& expected, const char* what, TextView line)
+{
+    const std::vector<Text> got = list.toVector();
+    check(got == expected, what, escaped(line) + "\n got " + listing(got) + "\nwant " + listing(expected));
+
+    Text buffer;
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> gotOffsets;
+    bool holdsNul = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        offsets.push_back(static_cast<std::uint32_t>(buffer.size()));
+        gotOffsets.push_back(list.offset(i));
+        holdsNul = holdsNul || expected[i].find(u'\0') != Text::npos;
+        buffer += expected[i];
+        buffer.push_back(u'\0');
+    }
+    check(list.buffer() == buffer, what,
+          escaped(line) + "\nbuffer\n got " + escaped(list.buffer()) + "\nwant " + escaped(buffer));
+    check(gotOffsets == offsets, what,
+          escaped(line) + "\noffsets\n got " + listing(gotOffsets) + "\nwant " + listing(offsets));
+    check(list.holdsNul() == holdsNul, what, escaped(line) + "\nholdsNul() is wrong");
+}
+
 const icu::Collator& rootCollator()
 {
     static const std::unique_ptr<icu::Collator> collator = [] {
@@ -107,31 +148,16 @@
     return *collator;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const Text line = vantrel::fuzz::textFromBytes({reinterpret_cast<const char*>(data), size});
-
-    const std::vector<Text> comma = vantrel::parseCommaText(line).toVector();
-    const std::vector<Text> commaExpected = referenceCommaText(line);
-    check(comma == commaExpected, "parseCommaText",
-          escaped(line) + "\n got " + listing(comma) + "\nwant " + listing(commaExpected));
-
-    vantrel::LineList names = vantrel::bricsCadNames(line);
-    const std::vector<Text> namesExpected = referenceBricsCadNames(line);
-    check(names.toVector() == namesExpected, "bricsCadNames",
-          escaped(line) + "\n got " + listing(names.toVector()) + "\nwant " + listing(namesExpected));
-
-    // Sorting puts the names in the collator's order (secondary strength: case ignored),
-    // names that compare equal in their first order: a stable sort by the collator's
-    // comparison. Names all in ASCII take the sort's table of ASCII weights, others the
-    // collator's keys.
-    vantrel::sortNames(names, "");
-    const std::vector<Text> sorted = names.toVector();
-    std::vector<Text> sortedExpected = namesExpected;
+// The sorted order as indices into names. Indices tell even identical names apart, so
+// they show whether a sort kept the first order of names that compare equal.
+std::vector<std::uint32_t> referenceOrder(const std::vector<Text>& names)
+{
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
     const icu::Collator& collator = rootCollator();
-    std::stable_sort(sortedExpected.begin(), sortedExpected.end(), [&](const Text& a, const Text& b) {
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
+        const Text& a = names[i];
+        const Text& b = names[j];
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r =
             collator.compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
@@ -139,7 +165,37 @@
         check(U_SUCCESS(status), "collator compare");
         return r == UCOL_LESS;
     });
-    check(sorted == sortedExpected, "sortNames",
-          escaped(line) + "\n got " + listing(sorted) + "\nwant " + listing(sortedExpected));
+    return order;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Text line = vantrel::fuzz::textFromBytes({reinterpret_cast<const char*>(data), size});
+
+    checkList(vantrel::parseCommaText(line), referenceCommaText(line), "parseCommaText", line);
+
+    LineList names = vantrel::bricsCadNames(line);
+    const std::vector<Text> namesExpected = referenceBricsCadNames(line);
+    checkList(names, namesExpected, "bricsCadNames", line);
+
+    // Sorting puts the names in the collator's order (secondary strength: case ignored),
+    // names that compare equal in their first order: a stable sort by the collator's
+    // comparison. Names all in ASCII take the sort's table of ASCII weights, others the
+    // collator's keys.
+    const std::vector<std::uint32_t> orderExpected = referenceOrder(namesExpected);
+    const std::vector<std::uint32_t> order = vantrel::sortedIndices(names, "");
+    check(order == orderExpected, "sortedIndices",
+          escaped(line) + "\n got " + listing(order) + "\nwant " + listing(orderExpected));
+
+    std::vector<Text> sortedExpected;
+    for (const std::uint32_t i : orderExpected)
+        sortedExpected.push_back(namesExpected[i]);
+    checkList(vantrel::sortedNames(names, ""), sortedExpected, "sortedNames", line);
+
+    // Last, because it sorts in place: the calls above need the names in their first order.
+    vantrel::sortNames(names, "");
+    checkList(names, sortedExpected, "sortNames", line);
     return 0;
 }
